At start-up the terminal gets a fixed 200 ms to finish answering a batch of queries. On a slow line the first answers can arrive in time and the last one just after, and the batch is then given up although the terminal is plainly answering. Please let a terminal that is still sending answers finish, within a firm upper limit. A silent terminal should cost no more waiting than today.

`ask` writes a batch of queries, computes one deadline of `clock_.now() + kAnswerTimeout`, and pumps the replies until the batch has ended, the input has ended or that deadline has passed. The answers are taken and passed to `probe_.hear` only after this loop. The wait therefore cannot distinguish a terminal that says nothing from one that has already sent half of its answers. Both reach `probe_.giveUp()` if the batch is still open 200 ms after the queries were written.

That matters because a batch counts as complete only when its end marker, the DA1 answer, arrives. `giveUp` means that nothing from the batch is heard afterwards, and the probe sends its second batch of queries only to a terminal that answered the first. One late end marker therefore probably costs the user synchronized output and, with the second batch, confirmed 24-bit colour and character repeat for the whole run.

Simply raising `kAnswerTimeout` would help, but every terminal that never answers would then delay the first picture by the larger value. I prefer to let the evidence decide: the answers are heard inside the loop, and each pump that yields at least one of them moves the deadline to 200 ms after that moment. Only complete answers count, because `takeAnswers` returns those and not keys, so somebody typing during start-up does not prolong the wait. A second constant, `kBatchTimeout`, limits the whole batch to one second, because a terminal that keeps sending answers without ever sending the end marker must not hold up the program indefinitely.

Suppose the start cursor arrives after 150 ms and the DA1 answer after 260 ms. Today the deadline stays at 200 ms, so the cursor is heard and the batch is then given up. With the moving deadline, the first answer extends the wait to 350 ms, the DA1 answer is heard at 260 ms, and `giveUp` is not called. If nothing arrives at all, the deadline stays at 200 ms in both cases. If the cursor arrives almost at once and nothing follows, the wait still ends about 200 ms after the queries. If an answer arrives every 150 ms without an end marker, the deadline moves to 350 ms, then 500 ms, and finally stops at 1000 ms.

Hearing answers as they arrive keeps their order, which the probe relies on to match cursor reports to its queries. Answers that come in the same pump as the end of the input are still heard, because they are taken before the loop condition is checked again. A test with a hand-driven clock should pin down four cases: the split batch at 150 and 260 ms completes, a silent terminal is given up at 200 ms, typed keys leave the deadline where it is, and an endless series of answers stops at one second.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A terminal answers its queries at once; one that does not answer in this
-// time never will.
+// A terminal answers its queries at once; one that has answered nothing in
+// this time never will. On a slow line the answers to one batch may come
+// apart, so each answer that arrives gives the next one this long again.
 constexpr Duration kAnswerTimeout =
     std::chrono::duration_cast<Duration>(std::chrono::milliseconds(200));
+
+// However its answers trickle in, a terminal that never ends the batch is
+// waited for no longer than this.
+constexpr Duration kBatchTimeout =
+    std::chrono::duration_cast<Duration>(std::chrono::seconds(1));
 
 }  // namespace
 
@@ -123,12 +129,20 @@
     Keyboard& replies = replies_ ? *replies_ : *keyboard_;
     replies.expectAnswers(cursorReports);
     terminal_.write(queries);
-    const TimePoint deadline = clock_.now() + kAnswerTimeout;
+    const TimePoint sentAt = clock_.now();
+    const TimePoint batchDeadline = sentAt + kBatchTimeout;
+    TimePoint deadline = sentAt + kAnswerTimeout;
     while (replies.awaitingAnswers() && clock_.now() < deadline && !replies.ended()) {
         replies.pump(deadline);
-    }
-    for (const TerminalAnswer& answer : replies.takeAnswers()) {
-        probe_.hear(answer);
+        const std::vector<TerminalAnswer> answers = replies.takeAnswers();
+        for (const TerminalAnswer& answer : answers) {
+            probe_.hear(answer);
+        }
+        // Only answers earn more time: keys typed meanwhile say nothing
+        // about the terminal.
+        if (!answers.empty()) {
+            deadline = std::min(clock_.now() + kAnswerTimeout, batchDeadline);
+        }
     }
     if (replies.awaitingAnswers()) {
         probe_.giveUp();
